When quorvel has already ended, or was never started, the session's signal, tray icon and popup calls still act on its process id, which is then 0. A signal can hit the test run itself, a stranger's window can pass for ours, and the icon is awaited in vain. These calls should recognise that the app is gone and report failure promptly, so that a crash shows as a failed row.

The three methods pass appPid() straight on, and QProcess gives 0 for a process that is not running. In signalApp that value reaches ::kill, where a pid of 0 does not mean "no process": POSIX defines it as every process in the caller's process group. If quorvel crashes just before a row calls signalApp(SIGTERM, 5000), the present code runs ::kill(0, SIGTERM). This signals the test binary and the helpers that share its group, so the run probably dies without explaining the crash. If the test survives the signal, the call goes on to waitForEnd for an app that the signal never reached.

The window lookups have a quieter form of the same fault. X11Desktop::Window starts with pid 0, so a window that names no process most likely keeps 0 and matches viewableWindowsOf(0). Window manager frames are probable candidates, because they are often override-redirect and taller than menuMinHeight. appPopup could then return one of them as our menu. trayIcon could likewise accept another program's embedded icon, and when there is none it keeps polling until the wait runs out, which is 30000 ms by default.

I put the check in each method because the right answer differs. appPopup is a plain lookup, so it returns std::nullopt silently, as it does when no menu is open. In trayIcon the check belongs inside the waited condition and not in front of it: the app may also end halfway through the wait, and a check made once at the start would miss that. Returning true there ends the polling without a time-out report, so a warning afterwards gives the actual reason. signalApp tests appPid() against 0 directly, since that is the exact value that must not reach ::kill. Guarding inside X11Desktop would help the lookups but not the signal, and it would change a class with its own contract.

For an app that has already ended, signalApp returns a default Ending, so ended is false and exitCode is -1. Reporting ended as true would be tempting, but it would credit the signal with an end it did not cause, and a quit test could pass on a crash. A caller that wants the exit of an app that is already gone can use waitForEnd, which is meant for an end that something else asked for. With a running app, say pid 4242, ::kill still gets 4242 and both lookups search the same windows as before.

A test should start a session without the app and check that trayIcon() and appPopup() are empty, the former well within the wait's limit. It should also check that signalApp(SIGTERM, 5000) leaves the test alive and gives ended false. A second case should let the app end while trayIcon() is waiting and check that the wait stops early. The existing tray and quit rows cover the running app, whose results must stay as they are.

@@ -453,6 +453,10 @@
 // last is returned.
 std::optional<X11Desktop::Window> UserFlowSession::appPopup() const
 {
+    // The pid is 0 once the app has ended, and a window that names no process has pid 0 as well:
+    // such a window of another program must not pass for our menu.
+    if (!isAppRunning())
+        return std::nullopt;
     std::optional<X11Desktop::Window> popup;
     for (const X11Desktop::Window& window : m_desktop.viewableWindowsOf(appPid())) {
         // A tooltip is a popup too, but a line high.
@@ -565,12 +569,19 @@
 {
     std::optional<X11Desktop::Window> icon;
     waitFor([&] {
+        // No icon comes from an app that has ended, so the wait is over. Looking on with its pid
+        // of 0 could find the icon of a program that names no process. Checked at each look, as
+        // the app may end during the wait.
+        if (!isAppRunning())
+            return true;
         for (const X11Desktop::Window& window : m_desktop.viewableWindowsOf(appPid())) {
             if (window.embedded && window.geometry.width() <= trayIconMaxSide && window.geometry.height() <= trayIconMaxSide)
                 icon = window;
         }
         return icon.has_value();
     }, QStringLiteral("our tray icon"));
+    if (!icon && !isAppRunning())
+        qWarning("there is no tray icon: quorvel is not running");
     return icon;
 }
 
@@ -617,8 +628,16 @@
     return click(QPoint(menu->geometry.center().x(), menu->geometry.bottom() - lastMenuItemOffset));
 }
 
+// An app that is not running gets no signal, and the result then says that it did not end: the
+// signal was not what ended it. waitForEnd gives the exit of an app that ended before.
 UserFlowSession::Ending UserFlowSession::signalApp(int signal, int timeoutMs)
 {
+    // To kill, a pid of 0 means the caller's whole process group, which is the test itself and its
+    // helpers.
+    if (appPid() == 0) {
+        qWarning("signal %d was not sent: quorvel is not running", signal);
+        return {};
+    }
     QElapsedTimer since;
     // The clock starts before the signal, so the measured time includes the app's whole reaction
     // to it.
